The scanner lifecycle suite says little about what a run leaves behind. An uninstaller run passes even if it lists no application. The suite assumes that a stop after the end leaves a finished feature alone, but never checks it. Nor does it check that a run whose start is repeated midway still ends whole.

For the scanners that can be stopped, please cover both situations with real runs over the rigs' files, including a clean run after a late stop. An unstopped uninstaller run should account for all its applications and their total size. Existing checks must stay.

The suite describes what a scanner owes its host around its lifecycle, and the storm test runs real scans to check it. Two parts of that duty are not deliberately checked on a real run. The opening comment says that a refused start leaves the feature as it was, and a comment inside runOnce says that a stop after the end would leave the finished feature as it is. The second sentence only explains why the storm avoids such stops. If a scanner emptied its categories on a late stop, the storm would step around the problem instead of catching it.

The third gap is in the uninstaller rig. It fills the sandbox with 30 applications, each with a bundle, a preferences file and a cache file, but it inherits the base settle, which only drains the queues. The storm then looks at the done count and at the state. Take an unstopped run that calls done once with a total of 0 and leaves childrenCateogry empty. Today it passes, because nothing compares the list with the 30 bundles that fill wrote.

I start with that rig. For an unstopped run, settle should collect the first child path of every listed application, compare that set with the 30 paths under /Applications, and compare the reported total with the sum of the category sizes. The empty run from the example then fails twice: the set has 0 entries where 30 are expected, and the application count is 0. I also compare the number of categories with the size of the expected set, because a set alone would hide an application that is listed twice.

The uninstaller header promises that the bundle is the first child and that related files follow it. The Preferences folder is one of the folders it searches, so each application must have at least two children. I do not fix the exact number. The list of regular folders in that header names Cache and not Caches, so I cannot be sure that the cache file in fill counts as related. A lower bound of two holds either way. Titles are also left out, since the bundle path identifies an application without any assumption about how its title is formed.

After a stopped uninstaller run, settle should do no more than it does now. Such a run may end without done, and pool work may still touch its categories for a moment after the state becomes end. Reading the list then would be a data race, and this suite also runs under ThreadSanitizer. So the new checks return early when stopped is true.

The uninstaller rig also needs a renew. Its feature comes from the catalogue and is shared by every run of the storm, so a stopped run could leave part of a list behind for the next one. Loading the catalogue feature again before each run keeps the exact count of 30 about the run being checked. The finderID comes from the same catalogue, so the entry in ScanStatusTable still belongs to the same key.

The late stop can be written for the stoppable scanners in one test. It fills the files, runs a whole scan, notes what the feature holds, stops it, settles again as an unstopped run and compares. Settling with false is deliberate: passing true would let a rig accept a partial result, while here the scan had already finished. The state must still be end.

The done count needs one distinction. A scanner whose stop has a completion of its own, the kStopReports case, signals once more, so the count is 2 after the late stop. For the others it stays 1. The disk analysis header states that stopDsik calls its done with 0 whether or not a scan is running, so the second signal is correct behaviour and the test should pin it down.

To compare the results before and after, I want something that works for every rig without knowing its layout. A short text with each category's size and number of children, and its sub-categories in brackets, is enough. One category of 45 bytes with three records reads as "45/3 ", and if a late stop emptied it the text would become "0/0 ". Comparing the category pointers would miss exactly that, because an emptied category is still the same object.

The late stop should also not reach the following run. Some scanners keep stop state besides the feature's entry; the duplicate scanner's header mentions a shared scanState that is set to suspend. So the test prepares and starts one more run after the late stop and expects it to be whole. For this I do not compare the outline of the second run with that of the first, since not every rig renews its feature and I would have to check first that nothing piles up.

The repeated start needs care with timing. If the test simply called start twice, a loaded machine could finish the first run between the two calls, and the second start would then be legitimate and report again. Sleeping cannot prevent that. Every rig owns the queue that it hands to its scanner, so I occupy that queue with a piece that waits for a signal. The scanners probably all file their results there when they get one, which keeps the run open until the test releases it. The wait is bounded at 60 seconds, so a scanner that unexpectedly blocks on the queue gives a failure and not a hang.

The order matters there. The queue must be occupied after renew and before start, because at least the disk analysis rig probably waits for an idle queue when it renews, and with a held queue that would stall. This is why the shared preparation stops short of starting the scan, and the storm's runOnce calls start itself. While the queue is held, the state must be start and the done count 0. After the release the run must report exactly once and satisfy the rig's own check for a whole run.

The preparation now used by three tests is what runOnce does by hand today: renew, a new Signal, and an erased state. I move it into the fixture and also set total_ back to -1. At present a total from the previous run survives into the next one, so a rig that compares total_ could be satisfied by an old value. With the reset, a matching total has to come from the current run.

The privacy scanner has no stop, so the late stop makes no sense for it, and I skip it in the repeated start as well, because its rig probably has no files for a real run to walk. Both new tests use the same skip as the storm. Finally, the opening comment should mention the running scan and the late stop, and the comment on renew should stop calling its callers storm runs only. The new set comparison needs the set header.

@@ -1,7 +1,8 @@
 // What every scanner owes its host around its lifecycle, over one table of
 // scanners: a start while the feature already runs is refused (it calls
-// nothing back and leaves the feature as it was), and stops at
-// random moments end every run the scanner's way, with its feature `end`.
+// nothing back and leaves the feature, and the run going on, as they were),
+// stops at random moments end every run the scanner's way, with its feature
+// `end`, and a stop that comes after the end changes no result.
 // The suite also runs under ThreadSanitizer.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,7 +52,8 @@
  public:
   virtual ~Rig() = default;
   virtual void fill() {}
-  // Before each storm run: a fresh feature where results would pile up.
+  // Before each run over the filled files: a fresh feature where results
+  // would pile up.
   virtual void renew() {}
   // Starts a scan whose end calls `report()`; other call backs `count()`.
   virtual void start() = 0;
@@ -65,6 +68,25 @@
   }
   // Drains and checks what a run left; `stopped`: a stop was sent.
   virtual void settle(bool /*stopped*/) { drain(); }
+  // Keeps the host's queue busy until the returned signal is notified, so
+  // that a run started meanwhile cannot file its results and end.
+  std::shared_ptr<Signal> hold() {
+    auto gate = std::make_shared<Signal>();
+    queue_->run([gate] { EXPECT_TRUE(gate->wait(std::chrono::seconds(60))) << "never released"; },
+                nullptr);
+    return gate;
+  }
+  // What categories hold, to compare before and after: "size/children " for
+  // each, its sub-categories in brackets.
+  static std::string outline(const std::vector<CategoryPtr>& categories) {
+    std::string out;
+    for (const CategoryPtr& c : categories) {
+      out += std::to_string(c->size) + "/" + std::to_string(c->childrens.size());
+      if (c->childrenCateogry) out += "[" + outline(*c->childrenCateogry) + "]";
+      out += " ";
+    }
+    return out;
+  }
 
   FeaturePtr feature_;
   std::unique_ptr<Signal> done_ = std::make_unique<Signal>();
@@ -314,6 +336,31 @@
       sb_.file("~/Library/Caches/" + id + "/c", 5);
     }
   }
+  // A stopped run may leave a part of its list behind.
+  void renew() override { catalogueFeature("Uninstaller"); }
+  // A run nobody stopped lists every application once, its bundle first and
+  // its related files (the preferences at least) after it, and reports the
+  // sum of their sizes. The list of a stopped run is not looked at: pool
+  // tasks may still hold it.
+  void settle(bool stopped) override {
+    drain();
+    if (stopped) return;
+    std::set<std::string> expected;
+    for (int i = 0; i < 30; ++i)
+      expected.insert(sb_.path("/Applications/App" + std::to_string(i) + ".app"));
+    const std::vector<CategoryPtr> apps =
+        feature_->categoryInfo.front()->childrenCateogry.value_or(std::vector<CategoryPtr>{});
+    std::set<std::string> bundles;
+    int64_t size = 0;
+    for (const CategoryPtr& app : apps) {
+      const std::vector<std::string> paths = testing::childPaths(app);
+      ASSERT_GE(paths.size(), 2u) << app->title;
+      bundles.insert(paths.front());
+      size += app->size;
+    }
+    EXPECT_EQ(bundles, expected);
+    EXPECT_EQ(std::tuple(apps.size(), total_.load()), std::tuple(expected.size(), size));
+  }
   void start() override {
     UninstallScanService::scanUninstallerSoftware(feature_, count(), count(), count(), report(),
                                                   queue_);
@@ -364,6 +411,23 @@
   void TearDown() override { ScanStatusTable::erase(rig_->feature_->finderID); }
   bool in(ScanState s) const {
     return ScanStatusTable::get(rig_->feature_->finderID) == static_cast<int>(s);
+  }
+
+  // Before a run over the filled files: a fresh feature where the rig makes
+  // one, and no signal, total or state of the run before.
+  void prepare() {
+    rig_->renew();
+    rig_->done_ = std::make_unique<Signal>();
+    rig_->total_ = -1;
+    ScanStatusTable::erase(rig_->feature_->finderID);
+  }
+  // Waits for the end of a run that nobody stopped: it reports once and
+  // leaves what the rig expects of a whole run.
+  void expectWhole() {
+    ASSERT_TRUE(rig_->done_->wait(std::chrono::seconds(60)));
+    rig_->settle(false);
+    EXPECT_EQ(rig_->done_->count(), 1);
+    EXPECT_TRUE(in(ScanState::end));
   }
 
   std::unique_ptr<Rig> rig_;
@@ -389,9 +453,7 @@
   const StopEnd stopEnd = *GetParam().stopEnd;
   rig_->fill();
   auto runOnce = [&](long delayUs) {
-    rig_->renew();
-    rig_->done_ = std::make_unique<Signal>();
-    ScanStatusTable::erase(rig_->feature_->finderID);
+    prepare();
     rig_->start();
     bool stopped = false;
     // A stop after the end would leave the finished feature as it is.
@@ -433,6 +495,45 @@
   EXPECT_GT(stopped, 0) << "some runs must really be stopped mid-way";
 }
 
+// The refused start meets a real run here, which must go on to its whole
+// result and report once.
+TEST_P(ScanLifecycleConcurrencyTest, ASecondStartLeavesTheRunWhole) {
+  if (!GetParam().stopEnd) GTEST_SKIP() << "no stop";
+  rig_->fill();
+  prepare();
+  // Held only now: a rig may wait for its idle queue when it renews.
+  const std::shared_ptr<Signal> gate = rig_->hold();
+  rig_->start();
+  EXPECT_TRUE(in(ScanState::start));
+  rig_->start();
+  rig_->startOthers();
+  EXPECT_EQ(std::tuple(rig_->done_->count(), in(ScanState::start)), std::tuple(0, true));
+  gate->notify();
+  expectWhole();
+}
+
+// A host's stop may cross the end of the scan: the finished feature keeps
+// its state and its results, and the next run is whole again.
+TEST_P(ScanLifecycleConcurrencyTest, AStopAfterTheEndLeavesTheResults) {
+  if (!GetParam().stopEnd) GTEST_SKIP() << "no stop";
+  rig_->fill();
+  prepare();
+  rig_->start();
+  expectWhole();
+  const std::string whole = Rig::outline(rig_->feature_->categoryInfo);
+
+  rig_->stop();
+  rig_->settle(false);  // still the result of a run nobody stopped
+  // Only a stop with a completion of its own reports once more.
+  EXPECT_EQ(rig_->done_->count(), *GetParam().stopEnd == StopEnd::kStopReports ? 2 : 1);
+  EXPECT_TRUE(in(ScanState::end));
+  EXPECT_EQ(Rig::outline(rig_->feature_->categoryInfo), whole);
+
+  prepare();
+  rig_->start();
+  expectWhole();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryScanner, ScanLifecycleConcurrencyTest, ::testing::ValuesIn(kScanners),
                          [](const auto& row) { return std::string(row.param.name); });
 
